When a parameter record holds a flag other than 0 or 1, or a detector code that the list does not name, the parameter window never reveals the stored number. Please have each showing log these codes with their field, so that odd records can be diagnosed.

FormShow handles two kinds of stored code that its controls cannot represent. A flag other than 0 or 1 goes through showCheckFieldOrNeither, which shows the box partly checked, so the operator learns that the flag is odd but not which number it holds. A detector code without a list entry makes detectorListIndex return -1, and setCurrentIndex is then skipped. The list keeps its earlier selection, which may look like a valid reading of the record, and nothing reports the mismatch.

I want the number in the log and the display left alone. A message box would interrupt every showing of such a record, and clearing the detector selection would change the state that the next lines store in shown[row].listIndex. A Qt logging category fits better, because it can be filtered by name. I choose the info level because the window already copes with both cases by design, and nothing has failed. Both cases share one small helper, so their lines have the same form: control name, offset in the record, stored code, and what the control shows instead.

Take a flag that holds 2. Today its box is partly checked and no log line is written; with the change the box looks the same, and the log says that the field holds code 2, shown as partly checked. For detector code 25 the list still keeps its selection, but the log now gives 25 together with the text of that selection, which is empty if nothing was selected. A flag of 0 or 1, or a detector code that the list names, logs nothing.

The helper reads one byte at field.offset. That is enough because the record declares SensorType and its flags as uint8_t. FormShow also runs after some of the record file operations, so an odd record is logged again on each reading, which I accept. A test can install a Qt message handler, show a record with a flag of 2 and detector code 25, and expect one line for each; an ordinary record should produce none.

@@ -14,6 +14,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QScrollArea>
 #include <QPushButton>
@@ -27,6 +28,20 @@
 using parameter_fields::ControlType;
 using parameter_fields::Field;
 using parameter_fields::Kind;
+
+namespace {
+
+Q_LOGGING_CATEGORY(parameterWindowLog, "mx7730.parameterwindow")
+
+// For a one-byte code its control cannot show: the log keeps the number the operator does not see.
+void logUnshownCode(const Field &field, const uint8_t *record, const QString &shownAs)
+{
+    qCInfo(parameterWindowLog).noquote().nospace()
+        << field.control << " at offset " << field.offset << " holds code " << int(record[field.offset])
+        << ", shown as " << shownAs;
+}
+
+} // namespace
 
 ParameterWindow::ParameterWindow(DeviceSession &session, QWidget *parent) : QDialog(parent), m_session(session)
 {
@@ -110,6 +125,8 @@
         }
         case ControlType::CheckBox: {
             showCheckFieldOrNeither(field, static_cast<QCheckBox *>(bound.control), bound.partner, bytes);
+            if (parameter_fields::isNeitherOnNorOff(field, bytes))
+                logUnshownCode(field, bytes, QStringLiteral("partly checked"));
             break;
         }
         case ControlType::List: {
@@ -117,6 +134,8 @@
             auto *list = static_cast<QComboBox *>(bound.control);
             if (const int index = parameter_fields::detectorListIndex(bytes); index >= 0)
                 list->setCurrentIndex(index);
+            else
+                logUnshownCode(field, bytes, QStringLiteral("the earlier selection '%1'").arg(list->currentText()));
             shown[row].listIndex = list->currentIndex();
             break;
         }
